Several tests of the aircraft model texts cannot be trusted when the library fails to fill a buffer. The check that a plane without a model reports an empty path and file name passes even if the library writes nothing. The two tests for texts that are too long read beyond their own buffers if no terminator arrives, and the per-frame test compares uninitialized memory if the query never writes. In each of these cases we want an ordinary, readable test failure. What the tests expect from a correct library must stay the same.

These tests hand raw character buffers to TVEKGetNthAircraftModel and TVEKUpdatePlaneNameAndPath and then compare the contents. That works while the library behaves. The weakness lies in what the tests do when it does not, and that is the one situation a test exists for. Four tests prepare their buffers in three different ways, and each way has its own flaw.

The clearest flaw is in GetNthAircraftModelReportsWhatEachPlaneFlies. The Answer objects user, six and seven are value-initialized, so both arrays in each of them are all zeros before the query. The test then expects seven.path and seven.file to equal the empty text. If the library returned for plane 7 without touching either buffer, both comparisons would still succeed, because the initial state is the expected answer. The check therefore cannot tell an empty text that was written from a buffer that was ignored.

The two truncation tests have the opposite problem. TheHostsPathBufferGetsAtMost512Bytes and AModelTextLongerThanThePluginsBufferIsCutTo511Bytes fill 512 + 16 bytes with '#', which makes an untouched buffer easy to recognize. However, they then build std::string(path.data()), and that constructor keeps reading until it meets a NUL. If the library writes nothing, or writes 512 characters and forgets the terminator, the vector holds no NUL at all. The read then runs past the vector's 528 bytes, which is undefined behaviour: it may crash or report arbitrary text. A missing terminator is among the mistakes that these tests should catch cleanly.

EachFrameTheStandInLoadsTheRequestedModelsOfTheHandledPlanes declares file and path as plain arrays of 512 without an initializer. RunAs reports through its ran member that the library may not deliver the message, and in that case the query never executes. The helper As most likely records that failure and lets the test go on, so EXPECT_STREQ would then read indeterminate bytes. The same happens if the query runs but leaves its outputs alone.

I want one buffer type that removes all three flaws. TextBuffer holds 512 usable bytes and a 16-byte guard, all set to '#'. Its Text function accepts a terminator only at an index below 512 and otherwise returns "no terminator". Its Guard function returns the last 16 bytes, so the existing overrun checks keep their meaning. Storing the bytes in a std::string makes the search a simple find, whose npos result is also not below 512, and no new include is needed.

For plane 7 the difference looks like this. Suppose the library writes nothing. Under the present lines seven.path is an array of zeros, it compares equal to "", and the test passes. With TextBuffer the contents are 528 '#' characters, Text returns "no terminator", and the comparison with "" fails with both texts in the message. If the library writes a single NUL at the start, Text finds it at index 0 and returns the empty string, so correct behaviour still passes.

For truncation, take the hook LongModel, which supplies 600 characters. A correct cut puts 511 of them in the buffer and the terminator at index 511. Text then returns exactly 511 characters, as the present comparison expects. If the library copied 512 characters and put the NUL at index 512, the terminator would lie in the guard, so Text would return "no terminator" and the guard check would fail as well. Today the first comparison would read 512 characters in that situation, and it would fail too. The new behaviour is therefore at least as strict there.

I considered smaller repairs. Starting the three Answer objects with a marker text, as ModelAnswer does with "untouched", would cure the plane 7 check, but it would not help a buffer whose marker is overwritten up to the last byte. Putting a NUL at the end of each guarded vector would stop the overread, but it would weaken the guard comparison or need an extra byte that every test has to remember. Zero-initializing the arrays in the per-frame test would make its failure defined, but the same setup would still be written differently in each place.

The expected values stay as they are: the same paths, the same file names and the same 511 characters. EXPECT_STREQ becomes EXPECT_EQ where the left side is now a std::string. The name buffer in the truncation test starts as "name", already has a terminator and must remain unwritten, so it can stay a small array. I also do not add an expectation for the file name of plane 6. The test does not state one today, and I would first have to check what the host reports after that load.

One assumption needs care: the library must really write an empty text for plane 7 instead of skipping the copy. The stand-in host documents that planes other than 0 get empty texts from slot 29 until they load a model, and TVEKGetNthAircraftModel promises to report the file name and path of the plane, so the library probably copies them like any other text. The truncation tests already pass unterminated '#' buffers to both functions, so this initial state is not a new demand on the library.

@@ -84,6 +84,25 @@
     EXPECT_STREQ(name, "name") << "plane " << plane;
     return path;
 }
+
+// A plugin's 512-byte text buffer with a guard behind it. It starts full of '#' and without a
+// terminator, so a buffer that the library left alone does not read as an empty text.
+class TextBuffer {
+public:
+    static constexpr size_t kSize = 512;
+    static constexpr size_t kGuard = 16;
+    char* Data() { return bytes_.data(); }
+    // Accepts a terminator only within the 512 bytes; without one the answer is a text that no
+    // test expects.
+    std::string Text() const {
+        const size_t end = bytes_.find('\0');
+        return end < kSize ? bytes_.substr(0, end) : "no terminator";
+    }
+    std::string Guard() const { return bytes_.substr(kSize); }
+
+private:
+    std::string bytes_ = std::string(kSize + kGuard, '#');
+};
 
 // -99 marks an output that was not written. It has to differ from -1, which the library reports as
 // the controller when nobody owns the aircraft.
@@ -399,13 +418,12 @@
     const std::string longPath = "/" + std::string(700, 'p');
     EXPECT_EQ(Acquire(1), 1);
     As(1, [&] { TVEKSetAircraftModel(2, longPath.c_str()); });
-    constexpr int kGuard = 16;
-    // The 16 extra bytes are a guard: a write past byte 512 would replace a '#' there.
-    std::vector<char> path(512 + kGuard, '#');
+    // A write past byte 512 would replace a '#' in the guard.
+    TextBuffer path;
     char name[8] = "name";
-    TVEKUpdatePlaneNameAndPath(2, name, path.data());
-    EXPECT_EQ(std::string(path.data()), longPath.substr(0, 511));
-    EXPECT_EQ(std::string(path.data() + 512, kGuard), std::string(kGuard, '#'));
+    TVEKUpdatePlaneNameAndPath(2, name, path.Data());
+    EXPECT_EQ(path.Text(), longPath.substr(0, 511));
+    EXPECT_EQ(path.Guard(), std::string(TextBuffer::kGuard, '#'));
     EXPECT_STREQ(name, "name");
 }
 
@@ -545,23 +563,25 @@
     HostAsksCount();
     EXPECT_EQ(Acquire(1), 1);
     As(1, [] { TVEKSetAircraftModel(6, kModelTwo); });
+    // The buffers do not start empty, so the empty texts expected for plane 7 have to be written
+    // by the library.
     struct Answer {
-        char file[512];
-        char path[512];
-    } user{}, six{}, seven{};
+        TextBuffer file;
+        TextBuffer path;
+    } user, six, seven;
     // Plugin 3 asks while plugin 1 owns the aircraft, so the query needs no ownership. The last
     // call checks that null buffers are accepted.
     As(3, [&] {
-        TVEKGetNthAircraftModel(0, user.file, user.path);
-        TVEKGetNthAircraftModel(6, six.file, six.path);
-        TVEKGetNthAircraftModel(7, seven.file, seven.path);
+        TVEKGetNthAircraftModel(0, user.file.Data(), user.path.Data());
+        TVEKGetNthAircraftModel(6, six.file.Data(), six.path.Data());
+        TVEKGetNthAircraftModel(7, seven.file.Data(), seven.path.Data());
         TVEKGetNthAircraftModel(0, nullptr, nullptr);
     });
-    EXPECT_STREQ(user.path, "/sim/Aircraft/User/user.acf");
-    EXPECT_STREQ(user.file, "user.acf");
-    EXPECT_STREQ(six.path, kModelTwo);
-    EXPECT_STREQ(seven.path, "");
-    EXPECT_STREQ(seven.file, "");
+    EXPECT_EQ(user.path.Text(), "/sim/Aircraft/User/user.acf");
+    EXPECT_EQ(user.file.Text(), "user.acf");
+    EXPECT_EQ(six.path.Text(), kModelTwo);
+    EXPECT_EQ(seven.path.Text(), "");
+    EXPECT_EQ(seven.file.Text(), "");
 }
 
 // A host that answers slot 29 with texts longer than any plugin buffer.
@@ -581,17 +601,16 @@
     // before the query.
     for (const int native : {0, 1}) {
         SCOPED_TRACE(native ? "native paths" : "old paths");
-        constexpr int kGuard = 16;
-        std::vector<char> file(512 + kGuard, '#'), path(512 + kGuard, '#');
+        TextBuffer file, path;
         As(2, [&] {
             TVEKEnableFeature("TVEK_USE_NATIVE_PATHS", native);
-            TVEKGetNthAircraftModel(1, file.data(), path.data());
+            TVEKGetNthAircraftModel(1, file.Data(), path.Data());
         });
         // 600 characters are cut to 511, which leaves byte 512 of the buffer for the terminator.
-        EXPECT_EQ(std::string(path.data()), std::string(511, 'p'));
-        EXPECT_EQ(std::string(file.data()), std::string(511, 'f'));
-        EXPECT_EQ(std::string(path.data() + 512, kGuard), std::string(kGuard, '#'));
-        EXPECT_EQ(std::string(file.data() + 512, kGuard), std::string(kGuard, '#'));
+        EXPECT_EQ(path.Text(), std::string(511, 'p'));
+        EXPECT_EQ(file.Text(), std::string(511, 'f'));
+        EXPECT_EQ(path.Guard(), std::string(TextBuffer::kGuard, '#'));
+        EXPECT_EQ(file.Guard(), std::string(TextBuffer::kGuard, '#'));
     }
 }
 
@@ -792,10 +811,10 @@
     EXPECT_EQ(env.host.PlaneModel(3), "");
     EXPECT_EQ(env.host.PlaneModel(4), "") << "beyond the limit: not asked about";
 
-    char file[512], path[512];
-    As(3, [&] { TVEKGetNthAircraftModel(2, file, path); });
-    EXPECT_STREQ(path, kModelTwo);
-    EXPECT_STREQ(file, "two.acf");
+    TextBuffer file, path;
+    As(3, [&] { TVEKGetNthAircraftModel(2, file.Data(), path.Data()); });
+    EXPECT_EQ(path.Text(), kModelTwo);
+    EXPECT_EQ(file.Text(), "two.acf");
 }
 
 }  // namespace
